The find session tests let the other program do just one thing to the archive while a found event is shown: delete a later event in place. An ordinary save by that program is missing. Such a save puts a new copy of the event elsewhere in the file and leaves the find holding an old position. Please cover saves that make a later event match, stop it matching, or rewrite the event being shown, and leaving a freshly saved event with F2. Also check that F3 and F2 leave the archive unlocked after the other program has held the lock.

The opening comment of these tests promises that a change made by another program while a found event is on the screen is what F5 goes on with. The change in `AChangeMadeWhileAnEventIsShownIsWhatF5GoesOnWith` is a deletion: a stand-in printer command overwrites one byte at `second + 20` with Z, under flock. That is a real change, but it is the simplest one, because nothing in the file moves and no new content appears.

A save is the more common change and a harder one for a session that reuses bytes. `archive_add` appends a new member and marks older members of that name deleted. After a save of event 2, the position the find took from its listing therefore holds a dead header, and the live text sits further on in the file. A session that gave up at the stale position could still behave correctly for a plain deletion.

The expected results follow from contracts the program already states. `archive_extract` returns the newest live member of a name and looks at the hint first, and a read session must give what a single extract gives, the walk from a stale hint included. So after F5 the find should judge event 2 by its newly saved text, whatever its old text was.

The main difficulty is producing a faithful save from a shell command. Patching bytes with dd works for a single mark, but a new member needs a header and a compressed body. Building those by hand in the test would duplicate the format and could be subtly wrong. Calling the engine from inside the printer command would need a second program, which is too much for this purpose.

So I let the engine build the result beforehand. `printer_saves_event` reads the archive into `before`, saves the event through the fixture, copies the resulting file to `changed`, and writes `before` back. The printer command then copies `changed` over the archive with `cat` while flock holds the exclusive lock. The redirect truncates and rewrites the same file instead of replacing it by a rename, so the lock covers the file that is being rewritten.

Putting the old bytes back happens behind the engine's back, so I set `g_storage.relist_flag` to 1 afterwards. The find should then list the archive as it stands at its start. The add sets that flag anyway, but stating it makes the helper independent of that detail.

The saved event needs the same account and day as the original, because only its text should differ. `save_events` builds its `EventText` inside the loop, so I split the body out into `save_event` with the account and first line as parameters. For `{"Pay club dues", "golf", "tennis"}` both forms save accounts 1, 2 and 3 on days 1, 2 and 3, so the existing callers get the same archive as before.

The flock wrapper is now wanted in several places, so it becomes `printer_changes`, and the deletion test uses it too. With `second` at 180, for example, both forms hand `printer_runs` the same command: flock with `-x` on `$ARCHIVE`, running a single-quoted script that pipes Z into dd with `seek=200`. Since the helper adds the single quotes, the script passed to it may contain double quotes only, and its comment says so.

The first new case starts from "Pay club dues", "golf" and "tennis", and the other program saves event 2 as "Pay the rent" while event 1 is shown. Without that save, a search for "pay" has nothing more to find after event 1. With it, F5 must stop at "Pay the rent" with the date Fri 02 Sep 1994 on row 14. The case also checks that `Z00002` lies at the old offset and `C00002` beyond it, which proves that the position really was stale.

The second case is the reverse. Event 2 starts as "REPAYMENT", which the search would match, and is saved as "golf", while event 3 is "Pay the rent". F5 must pass event 2 and show event 3, dated Sat 03 Sep 1994. If the session judged event 2 by bytes read before the save, "REPAYMENT" would be on the screen instead, so I check both that the third event is there and that the second is not.

The third case rewrites the event that is being shown. Its new copy goes to the end of the file and still contains "Pay", so a find that took its place from file positions could stumble over it. The find goes through the entries of its listing, so F5 should go on to event 2, "REPAYMENT". I do not test whether the find would list events that another program adds under new numbers, since I would have to guess at that behaviour.

The fourth case leaves the freshly saved event with F2. `find_in_events` promises to return 1 then, with the month view's day, month and year set to the event's. The fixture starts the control on 1 September 1994, so a day of 2 shows that the find really handed over event 2. The script puts one pause between F5 and F2, because the scan looks at the keyboard once for each event it reads and the key must not arrive until the event is shown.

The table in `NoWayOutOfTheFindLeavesTheArchiveLocked` has F3 and F2 pressed straight after the scan, never after a print. I add both keys after F9, with a printer command that takes the exclusive lock and does nothing with it. This covers leaving after the other program has held the lock, and the run and find results are those of the existing F3 and F2 rows. The command is `:`, so the archive stays the same for each way in the loop.

The three tests that check the display end their script right after F5, so the run should stop with `kScriptEnded` while the next found event is still on the screen, and that makes its text and date readable. The shared opening of the script goes into `print_first_match_then_go_on`, which keeps each test down to its events, the save and the expected result. The opening comment now names both kinds of change. The existing assertions keep their wording and strength.

@@ -1,6 +1,7 @@
 // The find's scan reads its events through one engine read session. These tests show
 // what that must not change: another program can take the archive's lock while a found
-// event is on the screen, a change it makes then is what F5 goes on with, and no way out
+// event is on the screen, a change it makes then (a delete or a new save of an event) is
+// what F5 goes on with, and no way out
 // of the find leaves the archive locked. The other program is a stand-in printer command,
 // run by F9 while the display waits, that uses flock(1) on the event file.
 #include <gtest/gtest.h>
@@ -34,16 +35,18 @@
     g_expansion.displayed_year = 1994;
   }
 
+  // Event `account`, on that day of September 1994.
+  void save_event(uint32_t account, const std::string& first_line) {
+    EventText e;
+    e.account = account;
+    e.day = static_cast<int>(account);
+    e.lines = {first_line};
+    save(e);
+  }
+
   void save_events(const std::vector<std::string>& first_lines) {
     uint32_t account = 1;
-    for (const std::string& l : first_lines) {
-      EventText e;
-      e.account = account;
-      e.day = static_cast<int>(account);
-      e.lines = {l};
-      save(e);
-      ++account;
-    }
+    for (const std::string& l : first_lines) save_event(account++, l);
   }
 
   int find_run(uint16_t& result) {
@@ -68,6 +71,29 @@
     g_printer.command = path;
   }
 
+  // A printer command that runs `shell` (double quotes only) while flock(1) holds the
+  // archive's exclusive lock, as another program's change would.
+  void printer_changes(const std::string& shell) {
+    printer_runs("flock -x \"$ARCHIVE\" sh -c '" + shell + "'");
+  }
+
+  // A printer command that saves event `account` anew with another first line. The engine
+  // makes the changed archive beforehand; the find starts on the archive as it was.
+  void printer_saves_event(uint32_t account, const std::string& first_line) {
+    const test::Bytes before = test::read_file(g_storage.archive_name);
+    save_event(account, first_line);
+    test::write_file(file("changed"), test::read_file(g_storage.archive_name));
+    test::write_file(g_storage.archive_name, before);
+    g_storage.relist_flag = 1;
+    printer_changes("cat \"" + file("changed") + "\" > \"$ARCHIVE\"");
+  }
+
+  // Finds "pay" in event 1, runs the printer command while it is shown, goes on with F5.
+  void print_first_match_then_go_on() {
+    con.type("pay").key(kKeyEnter);
+    after_events(1).key(kKeyF9).type("P").key(kKeyF5);
+  }
+
   // True when another program could not take the exclusive lock right now.
   bool archive_locked() {
     File other;
@@ -109,8 +135,8 @@
   const uint32_t second = member_offset("C00002");
   // While the first match is shown, the other program deletes event 2 in place, under
   // its exclusive lock, as its own delete would.
-  printer_runs("flock -x \"$ARCHIVE\" sh -c 'printf Z | dd of=\"$ARCHIVE\" bs=1 seek=" +
-               std::to_string(second + 20) + " conv=notrunc 2>/dev/null'");
+  printer_changes("printf Z | dd of=\"$ARCHIVE\" bs=1 seek=" + std::to_string(second + 20) +
+                  " conv=notrunc 2>/dev/null");
   uint16_t result;
   con.type("pay").key(kKeyEnter);
   after_events(1).key(kKeyF9).type("P").key(kKeyF5);
@@ -121,6 +147,57 @@
   EXPECT_NE(row(24).find("0901 - Error reading/File not found C00002KA.MNU verror=2"), std::string::npos)
       << row(24);
   EXPECT_EQ(member_offset("Z00002"), second);
+  EXPECT_FALSE(archive_locked());
+}
+
+// A save leaves the old member deleted where the Client array says the event is; the new
+// one is at the end of the file. The find goes by the new text.
+TEST_F(FindSessionTest, F5FindsALaterEventThatWasSavedToMatchMeanwhile) {
+  save_events({"Pay club dues", "golf", "tennis"});
+  const uint32_t second = member_offset("C00002");
+  printer_saves_event(2, "Pay the rent");
+  uint16_t result;
+  print_first_match_then_go_on();
+  EXPECT_EQ(find_run(result), kScriptEnded);  // in the second display
+  EXPECT_NE(shown().find("Pay the rent"), std::string::npos) << shown();
+  EXPECT_NE(row(14).find("Fri 02 Sep 1994"), std::string::npos) << row(14);
+  EXPECT_EQ(member_offset("Z00002"), second);
+  EXPECT_GT(member_offset("C00002"), second);
+}
+
+TEST_F(FindSessionTest, F5PassesALaterEventThatWasSavedNotToMatchMeanwhile) {
+  save_events({"Pay club dues", "REPAYMENT", "Pay the rent"});
+  printer_saves_event(2, "golf");
+  uint16_t result;
+  print_first_match_then_go_on();
+  EXPECT_EQ(find_run(result), kScriptEnded);  // in the second display
+  EXPECT_EQ(shown().find("REPAYMENT"), std::string::npos) << shown();
+  EXPECT_NE(shown().find("Pay the rent"), std::string::npos) << shown();
+  EXPECT_NE(row(14).find("Sat 03 Sep 1994"), std::string::npos) << row(14);
+}
+
+// The shown event itself moves to the end of the file; the find keeps its place.
+TEST_F(FindSessionTest, F5GoesOnToTheNextEventWhenTheShownOneWasSavedMeanwhile) {
+  save_events({"Pay club dues", "REPAYMENT", "tennis"});
+  printer_saves_event(1, "Pay club dues twice");
+  uint16_t result;
+  print_first_match_then_go_on();
+  EXPECT_EQ(find_run(result), kScriptEnded);  // in the second display
+  EXPECT_NE(shown().find("REPAYMENT"), std::string::npos) << shown();
+  EXPECT_NE(row(14).find("Fri 02 Sep 1994"), std::string::npos) << row(14);
+}
+
+TEST_F(FindSessionTest, F2OnAnEventSavedMeanwhileGoesToItsDay) {
+  save_events({"Pay club dues", "golf", "tennis"});
+  printer_saves_event(2, "Pay the rent");
+  uint16_t result;
+  print_first_match_then_go_on();
+  after_events(1).key(kKeyF2);
+  EXPECT_EQ(find_run(result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_month_view.control.day, 2);
+  EXPECT_EQ(g_month_view.control.month, 9);
+  EXPECT_EQ(g_month_view.control.year, 1994);
   EXPECT_FALSE(archive_locked());
 }
 
@@ -145,6 +222,7 @@
 
 TEST_F(FindSessionTest, NoWayOutOfTheFindLeavesTheArchiveLocked) {
   save_events({"golf", "Pay club dues", "tennis"});
+  printer_changes(":");  // F9 lets the other program have the lock; it changes nothing
   const struct {
     const char* way;
     std::function<void()> script;
@@ -154,6 +232,10 @@
       {"Esc during the scan", [&] { con.type("pay").key(kKeyEnter).pause().key(kKeyEsc); }, 0, 0},
       {"F3 in the display", [&] { con.type("pay").key(kKeyEnter), after_events(2).key(kKeyF3); }, 0, 0},
       {"F2 in the display", [&] { con.type("pay").key(kKeyEnter), after_events(2).key(kKeyF2); }, 0, 1},
+      {"F3 after the other program had the lock",
+       [&] { con.type("pay").key(kKeyEnter), after_events(2).key(kKeyF9).type("P").key(kKeyF3); }, 0, 0},
+      {"F2 after the other program had the lock",
+       [&] { con.type("pay").key(kKeyEnter), after_events(2).key(kKeyF9).type("P").key(kKeyF2); }, 0, 1},
       {"the script ends in the display", [&] { con.type("pay").key(kKeyEnter); }, kScriptEnded, 99},
       {"the script ends at the prompt after not found",
        [&] { con.type("pay").key(kKeyEnter), after_events(2).key(kKeyF5), after_events(1).key('x'); },
